When `writeAt` stops partway, for instance on a full disk, the file is left with some new bytes over the old ones, or longer than it was, although the caller is told the write failed. A page then loses content it was told had not changed.

A write that stops partway should leave the previous bytes and length in place, and no stray files. Successful writes should give the same contents as today. Overwriting may need room for a second copy. Files with several hard links, another owner, no read permission or no possible sibling file may still be overwritten directly, without this protection.

`writeAt` opens the existing file with `O_WRONLY`, sends the bytes through `writeAllAt` at `position`, sets the length with `ftruncate` and then calls `fsync`. These three steps are joined with `&&`, so the first failure ends the work and the function returns `WriteStatus::Failed`. Nothing undoes what has already reached the file by then.

Take a file holding `abcdef`, a call that writes `xyz` at position 1, and a test budget of 2 bytes. Today `writeAllAt` writes `x` and `y` over `b` and `c`, and the next chunk is refused. `ftruncate` is never reached, so the file reads `axydef`. That is neither the old content nor the requested `axyz`, and the status says only that the write failed.

Growing the file has a milder form of the same fault. With `abcdef`, four bytes written at position 6 and a budget of 2, the file ends up 8 bytes long. The old bytes survive, but there is a tail that nobody asked for. The plugin that calls `writeAt` answers the page with `InvalidModification` for any status other than `Ok`, so the page learns of a failure but not that its file has changed.

`truncateKeeping` already has an answer for content that moves. It builds the result in a temporary file in the same folder, syncs it and renames it over the target. I want overwriting writes to use that same mechanism, so I move it into a small class, `Replacement`, instead of writing the temporary file handling twice. The class owns the temporary name, and its destructor unlinks that name unless `commit` has renamed it.

The obvious alternative is to save the bytes about to be overwritten and put them back after a failure. I decide against it because the repair is itself a series of writes to a disk that has just refused one, and it does nothing for a process that dies halfway. It would also have to get around `spendBudget`, or a test that forces a failure would block the repair as well.

Sending every write through a replacement would be wrong too. A page that produces a large file in pieces normally writes each piece at the current end, and copying the whole prefix for each piece would make the cost grow quadratically. When `position` is at or past the old size, no old byte is touched, so writing in place is safe as long as a failure cuts the file back to `st.st_size`. Since `writeAt` ends the file right after the new bytes, a sequence that begins with an overwrite also continues as appends.

So the choice rests on `position < st.st_size`. If that holds, the replacement receives the first `position` bytes of the old file, then the new bytes, and `commit(end)` sets the length. In the first example the copy of `a` uses one byte of the budget, `x` uses the second, and the next chunk fails. The temporary file is unlinked and the file still reads `abcdef`. In the second example the two appended bytes are cut off again and the length returns to 6.

A successful call gives the same contents as before. Three bytes at position 5 of a 20-byte file still leave 8 bytes, because the replacement holds 5 old bytes and 3 new ones. A write past the end still leaves zeros in the gap, since that case stays on the in-place path with the same `pwrite` and `ftruncate` sequence. An empty write inside the file now copies the prefix where a plain cut would do, which I accept to keep one rule for every overlapping position.

A rename gives the path a new inode, and that matters for some files. Other hard links would keep the old content, and a file owned by somebody else would change owner unless the process runs as root. `replacementKeepsIdentity` therefore requires a link count of 1 and an owner that matches the effective user, or root. Files that do not pass are overwritten in place as they are today, without the new protection.

The same fallback covers a file that cannot be opened for reading and a folder where `mkstemp` fails, for example because the process may not create files there. Such writes work now, and refusing them would be a worse regression than leaving them unprotected. If `fchmod` on the temporary file fails, the constructor unlinks it and reports that no replacement exists. `truncateKeeping` turns that into `Failed`, which is also what it returns for a failed `fchmod` today.

The function now needs `fstat` to know the old size, and I use the result to refuse anything that is not a regular file with `Failed`. Such a target should not succeed today either, because `ftruncate` does not work on devices or pipes, so the status is the same and the bytes are no longer sent first. A folder is refused earlier, when it is opened for writing.

There are costs and limits to accept. An overwrite in the middle needs disk space for the kept prefix plus the new bytes while the old file still exists, so it can fail on a nearly full disk where an in-place overwrite might have fitted. Two threads overwriting the same file at once no longer mix their bytes: the later rename decides the content. Extended attributes are not carried over, just as `truncateKeeping` does not carry them. A failed `close` after a successful append and `fsync` is still reported as `Failed` without a rollback, since the descriptor is gone by then.

In `truncateKeeping` the order of operations stays as it is: permission bits, copy, `ftruncate`, `fsync`, close, rename, folder sync. A short read during the copy still gives up and keeps the original. The behaviour for a 10-byte file with position 4 and size 8 is the same, with 6 bytes copied and 2 zeros added by the final `ftruncate`. The opening comment of the file says that `writeAt` changes the file in place, so it has to describe the new split.

Tests should pin both failure examples with `failWritesAfter(2)`, checking the status, the exact old content and that the folder holds no leftover temporary file. A write through a symbolic link should change the link's target and leave the link itself alone, because `finalPath` resolves it first. A file with a second hard link should show the new bytes under both names after a successful overwrite. The permission bits of an overwritten file should also match those it had before.

@@ -2,8 +2,10 @@
  * Reads and writes parts of files by explicit offset, so no step depends on the descriptor's own
  * position. Reads go through selectSpan, which fits the asked range to the real size, and then
  * readAllAt. Writes go through writeAllAt, which also asks the test budget before each chunk.
- * writeAt changes the file in place, while truncateKeeping builds a replacement whenever the kept
- * bytes have to move.
+ * Work that would destroy old bytes before it is finished goes through Replacement, which builds
+ * the new contents beside the file and renames them over it: writeAt does so when it overwrites,
+ * truncateKeeping when the kept bytes have to move. A writeAt at or past the end works in place
+ * and cuts the file back if it fails.
  */
 #include "platform/FileRange.hpp"
 
@@ -85,6 +87,91 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// A replacement is a new file with one name, owned by this process unless it runs as root. Other
+// hard links would keep the old bytes, and another user's file would change its owner.
+bool replacementKeepsIdentity(const struct stat& st) {
+    const uid_t self = ::geteuid();
+    return st.st_nlink == 1 && (self == 0 || st.st_uid == self);
+}
+
+// New contents for an existing file, written front to back into a temporary file beside it. The
+// file keeps its old bytes until commit() renames the new ones over it; without a successful
+// commit the destructor removes the temporary file.
+class Replacement {
+public:
+    // `st` describes the file being replaced. The holder is false when no temporary file could be
+    // prepared.
+    Replacement(const std::string& path, const struct stat& st)
+        : target_(finalPath(path)), folder_(target_.parent_path()) {
+        if (folder_.empty()) folder_ = ".";
+        // The temporary file must share the target's folder, because rename cannot cross file
+        // systems.
+        tmpl_ = (folder_ / ("." + target_.filename().string() + ".XXXXXX")).string();
+        tmp_.reset(::mkstemp(tmpl_.data()));
+        if (!tmp_) return;
+        // mkstemp makes the file private to its owner, so the old permission bits are copied over.
+        pending_ = ::fchmod(tmp_.get(), st.st_mode & 07777) == 0;
+        if (!pending_) {
+            ::unlink(tmpl_.c_str());
+            return;
+        }
+        // Run as root, the replacement would otherwise belong to root instead of the file's owner.
+        if (::geteuid() == 0) (void)::fchown(tmp_.get(), st.st_uid, st.st_gid);
+    }
+    ~Replacement() {
+        if (pending_) ::unlink(tmpl_.c_str());
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    explicit operator bool() const { return pending_; }
+
+    bool append(const std::uint8_t* from, std::size_t n) {
+        if (!writeAllAt(tmp_.get(), from, n, written_)) return false;
+        written_ += static_cast<std::int64_t>(n);
+        return true;
+    }
+
+    // Appends `count` bytes of `fd` starting at `offset`.
+    bool copyFrom(int fd, std::int64_t offset, std::int64_t count) {
+        std::vector<std::uint8_t> buf(std::size_t(1) << 16);
+        while (count > 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, std::int64_t(buf.size())));
+            auto got = readAllAt(fd, buf.data(), want, offset);
+            // A short read means the file shrank during the copy; giving up keeps the original in
+            // place.
+            if (!got || *got != want || !append(buf.data(), want)) return false;
+            offset += static_cast<std::int64_t>(want);
+            count -= static_cast<std::int64_t>(want);
+        }
+        return true;
+    }
+
+    // Ends (or zero-extends) the new contents at `size` and puts them in the file's place.
+    bool commit(std::int64_t size) {
+        // Contents and length reach the disk before the rename, so a power cut cannot leave the
+        // name on unfinished data.
+        const bool synced = ::ftruncate(tmp_.get(), size) == 0 && ::fsync(tmp_.get()) == 0;
+        if (!tmp_.close() || !synced) return false;
+        if (::rename(tmpl_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        // The rename is a change to the folder, which needs its own sync to last through a power
+        // cut.
+        syncFolder(folder_);
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::string tmpl_;
+    ScopedFd tmp_;
+    std::int64_t written_ = 0;
+    // True while the temporary file exists under its own name.
+    bool pending_ = false;
+};
+
 }  // namespace
 
 ScopedFd openFileForReading(const std::string& path, struct stat& st) {
@@ -141,11 +228,28 @@
     // Without O_CREAT a missing file is reported as NotFound, not made.
     ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) return errno == ENOENT ? WriteStatus::NotFound : WriteStatus::CannotOpen;
+    struct stat st {};
+    // Only a regular file can be given a new length.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteStatus::Failed;
+    // Writing 3 bytes at position 5 of a 20-byte file leaves 8 bytes.
     const std::int64_t end = position + static_cast<std::int64_t>(bytes.size());
-    // The sync comes last so that it covers both the bytes and the new length. Writing 3 bytes at
-    // position 5 of a 20-byte file leaves 8 bytes.
+    const bool overwrites = position < st.st_size;
+    if (overwrites && replacementKeepsIdentity(st)) {
+        ScopedFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Replacement fresh(path, st);
+        if (source && fresh) {
+            const bool replaced = fresh.copyFrom(source.get(), 0, position) &&
+                                  fresh.append(bytes.data(), bytes.size()) && fresh.commit(end);
+            return replaced ? WriteStatus::Ok : WriteStatus::Failed;
+        }
+        // An unreadable file, or a folder that takes no new file, can still be written in place.
+    }
+    // The sync comes last so that it covers both the bytes and the new length.
     bool ok = writeAllAt(fd.get(), bytes.data(), bytes.size(), position) && ::ftruncate(fd.get(), end) == 0 &&
               ::fsync(fd.get()) == 0;
+    // Without an overwrite the old bytes are all still there, so cutting the file at its old size
+    // undoes the write.
+    if (!ok && !overwrites && ::ftruncate(fd.get(), st.st_size) == 0) ::fsync(fd.get());
     // Some file systems report a delayed write error only on close.
     if (!fd.close()) ok = false;
     return ok ? WriteStatus::Ok : WriteStatus::Failed;
@@ -167,49 +271,14 @@
 
     // The kept bytes move to the front: build the new contents beside the
     // file and swap them in, so a failure leaves the file as it was.
-    const std::filesystem::path target = finalPath(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    // The temporary file must share the target's folder, because rename cannot cross file systems.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    ScopedFd tmp(::mkstemp(tmpl.data()));
-    if (!tmp) return WriteStatus::Failed;
+    Replacement fresh(path, st);
+    if (!fresh) return WriteStatus::Failed;
     // A position at or past the end keeps nothing, and the result is `size` zero bytes. For a
     // 10-byte file with position 4 and size 8, 6 bytes are copied and the later ftruncate adds 2
     // zeros.
     const std::int64_t available = position < st.st_size ? st.st_size - position : 0;
-    std::int64_t left = std::min(size, available);
-    // mkstemp makes the file private to its owner, so the old permission bits are copied over.
-    bool ok = ::fchmod(tmp.get(), st.st_mode & 07777) == 0;
-    // Run as root, the replacement would otherwise belong to root instead of the file's owner.
-    if (ok && ::geteuid() == 0) (void)::fchown(tmp.get(), st.st_uid, st.st_gid);
-    std::vector<std::uint8_t> buf(std::size_t(1) << 16);
-    std::int64_t done = 0;
-    while (ok && left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(buf.size())));
-        auto got = readAllAt(fd.get(), buf.data(), want, position + done);
-        // A short read means the file shrank during the copy; giving up keeps the original in
-        // place.
-        if (!got || *got != want) {
-            ok = false;
-            break;
-        }
-        ok = writeAllAt(tmp.get(), buf.data(), want, done);
-        done += static_cast<std::int64_t>(want);
-        left -= static_cast<std::int64_t>(want);
-    }
-    // Contents and length reach the disk before the rename, so a power cut cannot leave the name
-    // on unfinished data.
-    if (ok) ok = ::ftruncate(tmp.get(), size) == 0 && ::fsync(tmp.get()) == 0;
-    if (!tmp.close()) ok = false;
-    if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return WriteStatus::Failed;
-    }
-    // The rename is a change to the folder, which needs its own sync to last through a power cut.
-    syncFolder(folder);
-    return WriteStatus::Ok;
+    const bool ok = fresh.copyFrom(fd.get(), position, std::min(size, available)) && fresh.commit(size);
+    return ok ? WriteStatus::Ok : WriteStatus::Failed;
 }
 
 namespace testing {
